The POP3 dialogue tests check the task and text of the events they receive, but the numbers that come with an event can be wrong without any test failing. A host depends on those numbers: they say which message's header is being fetched and which argument a retrieval was started with. The tests should fail when a number documented as 0 is not 0, when the header loop reports the wrong message number, or when a retrieval event does not carry the argument of GetMessages. A single-part message with a body should be covered, both kept and deleted at the server.

Recorder is the sink that these tests use to observe TolvanPOP3. Its OnPOP3Event checks that the task and text are in the event table, stores the task in tasks and stores the text in lastText. The first number does not even have a name in the parameter list, so it is discarded. param2 is passed on to onEvent when a test has set that callback, and is otherwise lost.

This means that a wrong number passes unnoticed. Suppose the header loop raised task 15 with param2 1 for both messages of a two-message mailbox. Under the present lines, tasks would hold 1, 3, 15, 15, exactly as it does when the second event correctly carries 2. A host that shows progress from param2 would be misled, while the recorded data would look the same.

The public event table gives a meaning for both numbers of each event. Both are 0 for the connection, log-off and cleaning-up events. The retrieval events carry GetMessage's param in param2, and the header event carries the message number there. The events of Attachment.Save are the ones with a param1 other than 0. These are the facts I can rely on without assuming anything about the implementation.

I divide the checks into two groups. A number that is fixed at 0 can be checked inside the handler, because the expectation does not depend on the scenario. The handler therefore expects param1 to be 0 for every event, and param2 to be 0 for tasks up to pop3_event::CleaningUp.task. That way the Denied and Timeout events, for example, are covered without any extra line in the tests that provoke them. If a test that saves an attachment is ever added to this fixture, the param1 check will have to be relaxed, so a comment states the assumption.

A number that depends on the scenario has to be compared in the test itself. For that I record a sequence called events, holding the task and param2 of each event. A pair from the standard library is sufficient, since it already has equality and googletest can print it. A struct with all three numbers would need its own printing function to give readable failures, and its param1 would add nothing, because the handler already checks it.

I considered replacing tasks with the new sequence altogether. Several tests are only about the order of events, and writing a zero next to each of their tasks would make them harder to read. I therefore keep tasks, and the handler fills both sequences from the same event. The cost is that both have to be emptied together. If a test cleared tasks alone, events would still hold entries from an earlier stage, so I give Recorder a Clear member that empties tasks, events and lastText. It leaves onEvent alone, since that is something a test sets up and not something that was recorded.

Clear has to be used wherever tasks is cleared now. SetUp is one such place, and it matters there because a test may call it again for a second scenario with the same recorder. The other places are the two stages of the test in which messages outlive their component. Clearing lastText as well means that text from one scenario cannot satisfy a check in the next.

For the header loop, the scenario with a refused TOP is the most useful one to extend. Message 1 is refused and message 2 succeeds, so a mistake in the numbering after a failure would show there. The expected pairs are (1, 0), (3, 0), (15, 1) and (15, 2). The Cancel scenario expects the same start but ends at (15, 1). A pair (15, 2) there would mean that a message was announced whose header is never asked for, since the last command sent is TOP 1 0.

The test with a header ended by the terminator currently compares tasks with 1, 3, 11, 14. I replace this with the pairs (1, 0), (3, 0), (11, 2) and (14, 2). Nothing is lost, because the first half of each pair is the task that was compared before, and the order is still checked. If event 11 arrived with param2 0 instead of 2, the present comparison would pass and the new one would fail.

That message has no body, so event 13 does not occur in it. I add a test with the header line Subject: full, an empty line and the body line Hello, served as the only message of the mailbox. With GetMessages(0) the expected pairs after log-in are (11, 0) and (13, 0), the last command is RETR 1 and the status is 4. With GetMessages(2) they are (11, 2), (13, 2) and (14, 2), the last command is DELE 1 and the status is 8. Running both arguments matters, because 0 alone could not distinguish a param that is passed on from one that is always 0.

Both scenarios can share one script. With 0 the client never sends the command that the last reply is waiting for, so the peer is still waiting when its block ends. That is harmless, because destroying the peer stops its wait. I keep the mailbox at one message, since a script for several messages would also have to settle which size queries GetMessages sends, and that is a separate question from the numbers tested here. A multipart body, which raises event 12 in place of 13, is likewise outside this change.

In the new code the only library names outside the existing style of calls are the CleaningUp entry of the event table and the standard pair, for which I include the utility header. The component itself does not change. The new expectations follow from the documented events and from exchanges that the scripted peers already use, so they should hold with the library as it stands. The opening comment of the test file also needs to mention the numbers, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // TolvanPOP3's dialogue against scripted loopback peers: the host list, log-in
-// failures, silence, session commands, the header loop's faults, Cancel and release order.
+// failures, silence, session commands, the header loop's faults, the numbers the events carry,
+// Cancel and release order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/event_tables.h"
 #include "support/loopback_peer.h"
@@ -15,17 +17,35 @@
 using loopback::ScriptedPeer;
 using Lines = std::vector<std::string>;
 constexpr bool kHold = true;
-
-// Records each event's task and last text and checks that each pair is in the event table;
-// `onEvent` lets a test act from inside the handler.
+// The task and param2 of each event, in the order they were raised.
+using Events = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records each event's task and param2 and the last text. Checks that each task and text is in
+// the event table and that the numbers the table fixes at 0 are 0; `onEvent` lets a test act
+// from inside the handler.
 struct Recorder : TolvanPOP3Events {
     std::vector<int32_t> tasks;
+    Events events;
     std::string lastText;
     std::function<void(int32_t task, int32_t param2)> onEvent;
-    void OnPOP3Event(const std::string& text, int32_t task, int32_t, int32_t param2) override
+    // Forgets what was recorded; `onEvent` stays as the test set it.
+    void Clear()
+    {
+        tasks.clear();
+        events.clear();
+        lastText.clear();
+    }
+    void OnPOP3Event(const std::string& text, int32_t task, int32_t param1, int32_t param2) override
     {
         EXPECT_TRUE(eventtable::InTable(pop3_event::All, task, text)) << task << " " << text;
+        // Only the events of Attachment.Save use param1, and no test here saves an attachment.
+        EXPECT_EQ(param1, 0) << task << " " << text;
+        // The session's own events and CleaningUp use neither number.
+        if (task <= pop3_event::CleaningUp.task) {
+            EXPECT_EQ(param2, 0) << task << " " << text;
+        }
         tasks.push_back(task);
+        events.emplace_back(task, param2);
         lastText = text;
         if (onEvent)
             onEvent(task, param2);
@@ -54,9 +74,9 @@
     void SetUp() override
     {
         pop_ = TolvanPOP3::Create();
-        // `SetUp` is also called a second time inside a test; the recorder is kept, so its tasks
-        // must be cleared along with the new component.
-        recorder_->tasks.clear();
+        // `SetUp` is also called a second time inside a test; the recorder is kept, so what it
+        // recorded must be cleared along with the new component.
+        recorder_->Clear();
         pop_->Advise(recorder_);
         pop_->Login("user");
         pop_->Password("secret");
@@ -195,6 +215,8 @@
     EXPECT_EQ(Item(pop_, 2)->CompleteHeader(), "Subject: two\r\nX-Note: a\r\n.dotted\r\n");
     // Each header is asked for with "TOP n 0", which requests no body lines.
     EXPECT_EQ(peer.lines().back(), "TOP 2 0");
+    // Event 15 carries the message number, for the refused message as for the one after it.
+    EXPECT_EQ(recorder_->events, (Events{{1, 0}, {3, 0}, {15, 1}, {15, 2}}));
 }
 
 TEST_F(Pop3Dialogue, ConnectionLostInsideAHeader)
@@ -224,6 +246,8 @@
     EXPECT_EQ(pop_->Messages()->Count(), 1);
     // The last command sent is the TOP for message 1, so message 2 was never asked for.
     EXPECT_EQ(peer.lines().back(), "TOP 1 0");
+    // Nor was message 2 announced.
+    EXPECT_EQ(recorder_->events, (Events{{1, 0}, {3, 0}, {15, 1}}));
 }
 
 TEST_F(Pop3Dialogue, HeaderEndedByTheTerminatorThenDeleted)
@@ -238,7 +262,34 @@
     EXPECT_EQ(Item(pop_, 1)->Subject(), "bare");
     EXPECT_EQ(Item(pop_, 1)->MessageStatus(), 8);
     EXPECT_EQ(peer.lines().back(), "DELE 1");
-    EXPECT_EQ(recorder_->tasks, (std::vector<int32_t>{1, 3, 11, 14}));
+    EXPECT_EQ(recorder_->events, (Events{{1, 0}, {3, 0}, {11, 2}, {14, 2}}));
+}
+
+TEST_F(Pop3Dialogue, RetrievalEventsCarryTheParamOfGetMessages)
+{
+    // Unlike the message above, this one has a body, so event 13 follows event 11.
+    const Lines script =
+        LogIn("+OK 1 60\r\n", {"+OK\r\nSubject: full\r\n\r\nHello\r\n.\r\n", "+OK deleted\r\n"});
+    {
+        // With 0 the message is read to its end and stays at the server: no event 14, no "DELE".
+        ScriptedPeer peer({Replies(script, kHold)});
+        ASSERT_EQ(ConnectTo(peer), 0);
+        EXPECT_EQ(pop_->GetMessages(0), 0);
+        ASSERT_EQ(pop_->Messages()->Count(), 1);
+        EXPECT_EQ(Item(pop_, 1)->Subject(), "full");
+        EXPECT_EQ(Item(pop_, 1)->MessageStatus(), 4);
+        EXPECT_EQ(peer.lines().back(), "RETR 1");
+        EXPECT_EQ(recorder_->events, (Events{{1, 0}, {3, 0}, {11, 0}, {13, 0}}));
+    }
+    // A new component reads the same message with 2, which every retrieval event then carries.
+    SetUp();
+    ScriptedPeer peer({Replies(script, kHold)});
+    ASSERT_EQ(ConnectTo(peer), 0);
+    EXPECT_EQ(pop_->GetMessages(2), 0);
+    ASSERT_EQ(pop_->Messages()->Count(), 1);
+    EXPECT_EQ(Item(pop_, 1)->MessageStatus(), 8);
+    EXPECT_EQ(peer.lines().back(), "DELE 1");
+    EXPECT_EQ(recorder_->events, (Events{{1, 0}, {3, 0}, {11, 2}, {13, 2}, {14, 2}}));
 }
 
 TEST_F(Pop3Dialogue, MessagesOutliveTheirComponent)
@@ -250,12 +301,12 @@
     ASSERT_EQ(pop_->GetMessageHeader(), 0);
     auto messages = pop_->Messages();
     auto kept = Item(pop_, 2);
-    recorder_->tasks.clear();
+    recorder_->Clear();
     // Releasing a message while its component still exists raises event 10.
     messages->Remove(Variant(int32_t{1}));
     EXPECT_EQ(recorder_->tasks, std::vector<int32_t>{10}) << "a message released while its component lives";
 
-    recorder_->tasks.clear();
+    recorder_->Clear();
     pop_.reset();  // the component goes first
     // Once the component is gone the message still exists, but it cannot delete itself and
     // `GetMessage` returns 2.
